The slag cement report tests leave most of the fifteen items half checked. Fineness, autoclave expansion, the two heats of hydration, mortar air, MgO and loss on ignition have no failing reading, and a fully measured document is checked only by its overall verdict. A misjudged item could therefore slip through.

Please have the tests show, item by item, a reading that passes and one that fails. They should also show that an unmeasured item keeps the document waiting, and that a blank limit in the row leaves just that item out. A complete document of a kind without a row should be covered too.

The tests judge one reading at a time through a table of cases, and they check one fully measured document against `kGorocmntPass`. The table is good at odd inputs, but it is uneven across the items. The rows just before the SO3 case give MgO, heat of hydration and mortar air only the reading 0, which yields `kBlank`. That proves a 0 is not judged, and it says nothing about what happens to a real measurement of those items.

The single check on the complete document does not fill that gap. It looks only at `overall`, and `overallOf` ignores an item in the state `NoLimit`. If the calculation lost the limit of the fineness, that item would show `documents::kNoLimitWord`, the other items would still pass, and the document would still read as passed. The check would stay green while a real failure of the fineness went unnoticed.

So I want two things: direct readings on both sides of a limit for the items that lack them, and checks that look at all fifteen verdicts of a document at once. The existing table suits the first need, because a row there already names the reading, the item and the verdict, and the loop already checks that a failure decides the document while a single pass does not.

For the readings I take the direction from what is already established. A complete document passes, so the value it holds for each item lies on the passing side, and the header states that a value equal to its limit passes in either direction. The limits of `firstKind()` then give the cases. An initial set of 59 fails against 60, a fineness of 3000 passes and 2999 fails, and a 7-day heat of 70 passes while 71 fails.

The heats of hydration show the gain well. The present row for item 8 leaves the heat at 0 and expects six spaces, and that answer comes out whether or not the calculation reads the right field. With `suwa7` at 71 and `suwa28` still 0, item 8 must be `kNoGood` and the document must fail. If the calculation read the 28-day value for the 7-day item, it would find 0 there and return a blank, so the mistake would show.

The strengths need the same care because their verdict rests on a mean. The present row gives three specimens of 10 and expects a pass at the limit. Specimens of 10, 10 and 9.4 have a mean of 9.8, which is below 10, so item 3 must fail even though two of the specimens meet the limit. At 28 days a single 42.5 passes and a single 42.4 fails.

The autoclave expansion is text, and its limit is 0.8, which has no exact binary form. I prefer 0.79 and 0.81 to a reading of exactly 0.8, so the test does not depend on how the text is converted to a double. The heats, mortar air, MgO, SO3 and loss on ignition are doubles in `GorocmntReadings`, so equality with a literal is safe for them.

The second need is about states, not numbers, and it is the same for every item. Writing it as table rows would repeat almost the same line many times. I would rather describe the fifteen items once, in report order, with a name for the failure message, the limit member in `GorocmntLimits` and a way to leave the item unmeasured. Two short loops can then walk that description. The freshness has no limit in the row, so its limit pointer is null and the loop over blank limits skips it.

The first loop takes a complete document and removes one measurement. The header says the overall verdict is a pass only once every item with a limit passed, so `overall` must be empty for each of the fifteen items. Comparing all the verdicts matters as well: the removed item must be `kBlank` and the other fourteen must be `kGood`. For a strength, all three specimens of the age have to go, because the mean of the remaining ones would otherwise still be judged.

The second loop keeps the measurements and clears one limit. That item must show `documents::kNoLimitWord`, the rest must stay `kGood`, and the document must still pass, because an item without a limit is not counted. When the same item is also unmeasured, its state is `Blank` instead of `Waiting`, so it shows six spaces and the document passes without it. This separates an item the report waits for from one it does not.

The slag content has two bounds, and a loop that clears one member per item reaches only `총함유량1`. The rule in the judgement header is that a `Between` item is limited only when both bounds are given, so a row that lacks only `총함유량2` deserves its own check with the same expected word. I infer that the calculation passes both bounds to that rule, which fits the header's statement that an item with a blank limit is not judged.

The check that 44.0 alone passes 42.5 shows the 28-day verdict following the mean upwards. A second specimen of 40.0 brings the mean to 42.0, and the verdict must then turn to `kNoGood`. It is a small extension, but it shows that the verdict uses the mean and does not simply take the first or the best specimen.

Two documents at the extremes also deserve their verdicts checked. For an empty document only `overall` is compared today, so I want each of its verdicts to be `kBlank` too. For a kind without a row, a complete document must say `documents::kNoLimitWord` everywhere except the freshness, which is still judged, and it must not be passed. If the freshness is then below the limit sample, the document must fail, since `limitRowState` leaves such a document waiting, and a waiting document can still fail.

I considered putting a loop over all the verdicts into the existing table test instead. That would mix two questions in one place, since its documents are mostly unmeasured by design and its comment explains `overall` in those terms. Separate tests also give a clearer name when something breaks, and the item name together with the item number in the message points at the verdict concerned.

Every check already in place stays as it is, and the calculation itself needs no change. The expected values follow from the limits in use, the documented states and the helpers in `item_verdict.h`. The comment at the top that summarises the tests should mention the wider cover, so that a reader knows unmeasured items and blank limits are dealt with here.

@@ -1,5 +1,6 @@
-// The slag cement test report: fifteen items, means over 3, the freshness and the slag
-// content between its bounds.
+// The slag cement test report: fifteen items, each passing, failing and not measured, and
+// against a blank limit of the row; the means over 3, the freshness and the slag content
+// between its bounds.
 #include "binder/gorocmnt_calc.h"
 #include "binder/item_judgement.h"
 
@@ -43,6 +44,33 @@
     return r;
 }
 
+// The fifteen items in the order of the report: the limit of each (none of the row's for the
+// freshness; the lower bound for the slag content) and how a document leaves it unmeasured.
+const struct {
+    const char *name;
+    std::optional<double> GorocmntLimits::*limit;
+    void (*unmeasure)(GorocmntReadings &);
+} kItems[15] = {
+    {"initial set", &GorocmntLimits::초결, [](GorocmntReadings &r) { r.cho = ""; }},
+    {"final set", &GorocmntLimits::종결, [](GorocmntReadings &r) { r.jong = ""; }},
+    {"3-day strength", &GorocmntLimits::강도3일,
+     [](GorocmntReadings &r) { r.strengths[0] = r.strengths[1] = r.strengths[2] = ""; }},
+    {"7-day strength", &GorocmntLimits::강도7일,
+     [](GorocmntReadings &r) { r.strengths[3] = r.strengths[4] = r.strengths[5] = ""; }},
+    {"28-day strength", &GorocmntLimits::강도28일,
+     [](GorocmntReadings &r) { r.strengths[6] = r.strengths[7] = r.strengths[8] = ""; }},
+    {"fineness", &GorocmntLimits::비표면적, [](GorocmntReadings &r) { r.bipyo = ""; }},
+    {"autoclave", &GorocmntLimits::안정도, [](GorocmntReadings &r) { r.ot = ""; }},
+    {"7-day heat", &GorocmntLimits::수화열7일, [](GorocmntReadings &r) { r.suwa7 = 0; }},
+    {"28-day heat", &GorocmntLimits::수화열28일, [](GorocmntReadings &r) { r.suwa28 = 0; }},
+    {"mortar air", &GorocmntLimits::몰탈공기량, [](GorocmntReadings &r) { r.mortal = 0; }},
+    {"MgO", &GorocmntLimits::MGO, [](GorocmntReadings &r) { r.m = 0; }},
+    {"SO3", &GorocmntLimits::So3, [](GorocmntReadings &r) { r.c = 0; }},
+    {"loss on ignition", &GorocmntLimits::강열감량, [](GorocmntReadings &r) { r.k = 0; }},
+    {"freshness", nullptr, [](GorocmntReadings &r) { r.hn = 0; }},
+    {"slag content", &GorocmntLimits::총함유량1, [](GorocmntReadings &r) { r.wt = ""; }},
+};
+
 TEST(GorocmntCalc, EachItemAgainstItsLimit)
 {
     const struct {
@@ -52,6 +80,7 @@
         QString verdict;
     } cases[] = {
         {"initial set at its limit", [](GorocmntReadings &r) { r.cho = "60"; }, 1, kGood},
+        {"initial set below its limit", [](GorocmntReadings &r) { r.cho = "59"; }, 1, kNoGood},
         {"final set 12:30 reads 12.5 hours", [](GorocmntReadings &r) { r.jong = "12:30"; }, 2, kNoGood},
         {"final set 5:30 reads 5.5 hours", [](GorocmntReadings &r) { r.jong = "5:30"; }, 2, kGood},
         {"final set at its limit", [](GorocmntReadings &r) { r.jong = "10:00"; }, 2, kGood},
@@ -60,12 +89,30 @@
         {"one specimen of 16.0 is its own mean, below 17.5", [](GorocmntReadings &r) { r.strengths[5] = "16.0"; }, 4,
          kNoGood},
         {"a mean equal to its limit", [](GorocmntReadings &r) { r.strengths = {"10", "10", "10"}; }, 3, kGood},
+        {"a mean of 9.8 against 10", [](GorocmntReadings &r) { r.strengths = {"10", "10", "9.4"}; }, 3, kNoGood},
+        {"28-day strength at its limit", [](GorocmntReadings &r) { r.strengths[6] = "42.5"; }, 5, kGood},
+        {"28-day strength below", [](GorocmntReadings &r) { r.strengths[6] = "42.4"; }, 5, kNoGood},
+        {"fineness at its limit", [](GorocmntReadings &r) { r.bipyo = "3000"; }, 6, kGood},
+        {"fineness below", [](GorocmntReadings &r) { r.bipyo = "2999"; }, 6, kNoGood},
         {"no 28-day specimen: no mean, no verdict", [](GorocmntReadings &) {}, 5, kBlank},
         {"autoclave 0 was not measured", [](GorocmntReadings &) {}, 7, kBlank},
         {"MgO 0 was not measured", [](GorocmntReadings &) {}, 11, kBlank},
         {"heat of hydration 0 is blank", [](GorocmntReadings &) {}, 8, kBlank},
         {"mortar air 0 is blank", [](GorocmntReadings &) {}, 10, kBlank},
         {"SO3 above", [](GorocmntReadings &r) { r.c = 3.51; }, 12, kNoGood},
+        {"SO3 at its limit", [](GorocmntReadings &r) { r.c = 3.5; }, 12, kGood},
+        {"autoclave inside", [](GorocmntReadings &r) { r.ot = "0.79"; }, 7, kGood},
+        {"autoclave above", [](GorocmntReadings &r) { r.ot = "0.81"; }, 7, kNoGood},
+        {"7-day heat at its limit", [](GorocmntReadings &r) { r.suwa7 = 70; }, 8, kGood},
+        {"7-day heat above", [](GorocmntReadings &r) { r.suwa7 = 71; }, 8, kNoGood},
+        {"28-day heat at its limit", [](GorocmntReadings &r) { r.suwa28 = 80; }, 9, kGood},
+        {"28-day heat above", [](GorocmntReadings &r) { r.suwa28 = 81; }, 9, kNoGood},
+        {"mortar air at its limit", [](GorocmntReadings &r) { r.mortal = 12; }, 10, kGood},
+        {"mortar air above", [](GorocmntReadings &r) { r.mortal = 13; }, 10, kNoGood},
+        {"MgO at its limit", [](GorocmntReadings &r) { r.m = 6; }, 11, kGood},
+        {"MgO above", [](GorocmntReadings &r) { r.m = 6.1; }, 11, kNoGood},
+        {"loss on ignition at its limit", [](GorocmntReadings &r) { r.k = 3; }, 13, kGood},
+        {"loss on ignition above", [](GorocmntReadings &r) { r.k = 3.1; }, 13, kNoGood},
         {"no freshness chosen yet", [](GorocmntReadings &r) { r.hn = 0; }, 14, kBlank},
         {"below the limit sample", [](GorocmntReadings &r) { r.hn = 2; }, 14, kNoGood},
         {"slag content at the lower bound", [](GorocmntReadings &r) { r.wt = "5"; }, 15, kNoGood},
@@ -82,6 +129,44 @@
         EXPECT_EQ(res.overall, c.verdict == kNoGood ? kNoGood : QString()) << c.name;
     }
     EXPECT_EQ(judgeGorocmnt(complete(), firstKind()).overall, kGorocmntPass);
+}
+
+// A document complete but for one item waits for it, whichever item it is.
+TEST(GorocmntCalc, AnUnmeasuredItemKeepsTheDocumentWaiting)
+{
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        GorocmntReadings r = complete();
+        kItems[i].unmeasure(r);
+        const GorocmntResult res = judgeGorocmnt(r, firstKind());
+        for (size_t j = 0; j < res.verdicts.size(); ++j)
+            EXPECT_EQ(res.verdicts[j], j == i ? kBlank : kGood) << kItems[i].name << ", item " << j + 1;
+        EXPECT_EQ(res.overall, QString()) << kItems[i].name;
+    }
+}
+
+// A limit the row leaves blank takes its own item out of the judgement, and no other.
+TEST(GorocmntCalc, ABlankLimitLeavesOnlyItsItemOut)
+{
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        if (!kItems[i].limit)
+            continue;  // the freshness has its own limit
+        GorocmntLimits l = firstKind();
+        (l.*kItems[i].limit).reset();
+        GorocmntReadings r = complete();
+        const GorocmntResult res = judgeGorocmnt(r, l);
+        for (size_t j = 0; j < res.verdicts.size(); ++j)
+            EXPECT_EQ(res.verdicts[j], j == i ? documents::kNoLimitWord : kGood) << kItems[i].name << ", item " << j + 1;
+        EXPECT_EQ(res.overall, kGorocmntPass) << kItems[i].name;
+
+        // Not measured either: nothing to say, and nothing to wait for.
+        kItems[i].unmeasure(r);
+        EXPECT_EQ(judgeGorocmnt(r, l).verdicts[i], kBlank) << kItems[i].name;
+        EXPECT_EQ(judgeGorocmnt(r, l).overall, kGorocmntPass) << kItems[i].name;
+    }
+    // The slag content is judged between two bounds: without the upper one it is not judged.
+    GorocmntLimits l = firstKind();
+    l.총함유량2.reset();
+    EXPECT_EQ(judgeGorocmnt(complete(), l).verdicts[14], documents::kNoLimitWord);
 }
 
 // The mean of an age is the mean of the specimens broken: a blank specimen is none of them.
@@ -108,6 +193,9 @@
     GorocmntReadings r = passing();
     r.strengths[6] = QStringLiteral("44.0");
     EXPECT_EQ(judgeGorocmnt(r, firstKind()).verdicts[4], kGood);
+    // A second specimen of 40.0 takes the mean to 42.0, below the limit.
+    r.strengths[7] = QStringLiteral("40.0");
+    EXPECT_EQ(judgeGorocmnt(r, firstKind()).verdicts[4], kNoGood);
 }
 
 TEST(GorocmntCalc, FreshnessTextAndAKindWithoutARow)
@@ -121,7 +209,10 @@
     const GorocmntResult none = judgeGorocmnt(r, firstKind());
     EXPECT_EQ(none.freshness, QString());
     EXPECT_EQ(none.overall, QString());  // waits for the choice
-    EXPECT_EQ(judgeGorocmnt({}, firstKind()).overall, QString());
+    const GorocmntResult empty = judgeGorocmnt({}, firstKind());
+    for (const QString &verdict : empty.verdicts)
+        EXPECT_EQ(verdict, kBlank);
+    EXPECT_EQ(empty.overall, QString());
 
     // No row: no limit is given; the measured items say so, the unmeasured stay blank.
     GorocmntReadings typed = passing();
@@ -139,6 +230,15 @@
     EXPECT_EQ(res.verdicts[14], documents::kNoLimitWord);
     EXPECT_EQ(res.overall, QString());  // a kind without a row is never passed on the freshness alone
     EXPECT_EQ(res.str3, QString()) << "no specimen of 3 days: no mean";
+
+    // A complete document says so of every item but the freshness, which can still fail it.
+    GorocmntReadings full = complete();
+    const GorocmntResult unlimited = judgeGorocmnt(full, noRow);
+    for (size_t i = 0; i < unlimited.verdicts.size(); ++i)
+        EXPECT_EQ(unlimited.verdicts[i], i == 13 ? kGood : documents::kNoLimitWord) << kItems[i].name;
+    EXPECT_EQ(unlimited.overall, QString());
+    full.hn = 2;
+    EXPECT_EQ(judgeGorocmnt(full, noRow).overall, kNoGood);
 }
 
 }  // namespace
